The tests of pulls in company kill a lock holder only before the next pull starts, so that pull never has to wait. Nothing covers a holder that dies once a pull has found the pull lock taken and begun its wait. Please cover that case: the pull should go on, succeed and store its record. Otherwise, a crash in one program could block another program's pull unnoticed.

The comment on KilledHolderOfBothLocksHoldsNothing says what that test is about: the system lets go of a dead holder's locks, so the next pull "neither waits for the pull lock" nor fails to store its record. In that order of events the holder is already dead when the pull asks for the lock, so the waiting path is not taken. The opposite order is just as ordinary: one program holds the locks, a second pull finds the pull lock taken, and then the first program crashes. A pull that handled this badly would return PullInProgress after a long wait, and the present test would still pass.

The difficulty is to kill the holder at the right moment. A second thread that sleeps and then kills it would depend on timing, and a slow machine could kill the holder before the pull ever looks at the lock. PullObserver gives a better moment: step_started is called on the thread that runs pull_branch, and it reports kWaitForLock only when the lock is not free. If the callback kills the holder at that step, the pull is certain to have met a live holder first, and no extra thread or sleep is needed. The price is that the holder dies as the wait begins rather than deep inside it, so the test does not pin how long a pull sleeps between its attempts. I accept that in exchange for a test that gives the same result on every run.

The holder takes the settings lock as well as the pull lock, as the name of the existing test suggests it does there. This matters because the pull records its outcome under the settings lock at the end, so the test also shows that this lock went with the dead process. The stored record has to be written before the holder starts, since saving it needs the same settings lock.

With concrete values, the record starts with consecutive_failures at 1 and origin gets "seed v2\n" in seed.txt. In the scenario that the present comment describes, the pull does not wait, so kWaitForLock is not among its steps. In the new scenario the steps must be kWaitForLock, kStash, kFetch and kRebase, in that order. Afterwards seed.txt in the work tree reads "seed v2\n", the single save reports an empty error_code, and the stored record equals a default SyncSettings, which means the failure count is back at 0.

The list of steps is the check that keeps the test honest. If the holder did not really hold the pull lock, kWaitForLock would be missing and the comparison would fail, so I need no separate probe of the lock. A wait that ran to its limit would show up as an error result, which the assertion on has_value() catches. The comment at the top of the file speaks of a holder killed while it holds the locks, so it should now name both moments.

@@ -1,7 +1,8 @@
 // Pulls in company, with real repositories and real processes
 // (pull_child.cpp): two processes or two threads pulling one work tree at
 // the same moment, failing pulls of two work trees of one home at the same
-// moment, and a holder of the locks killed while it holds them.
+// moment, and a holder of the locks killed while it holds them, before
+// another pull starts or once one waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,39 @@
   }
 }
 
+// The holder dies once a pull has found the pull lock taken: the wait ends
+// with the holder, not with PullInProgress, and the pull then runs and
+// stores its record.
+TEST_F(PullsInCompanyTest, PullWaitingForAKilledHolderGoesOn) {
+  SyncSettings before;
+  before.consecutive_failures = 1;
+  store(before);
+  push_from_seeder("seed.txt", "seed v2\n");
+  const std::optional<fs::path> pull_lock = internal::pull_lock_path(work_);
+  ASSERT_TRUE(pull_lock);
+  const fs::path settings_lock = settings_store::settings_lock_path();
+
+  const fs::path ready = temp_.path() / "holding";
+  Child holder({"hold", utf8(ready), utf8(*pull_lock), utf8(settings_lock)});
+  ASSERT_TRUE(zem::testing::appears_within(ready, 120s)) << "the holder never took the locks";
+
+  std::vector<PullStep> steps;
+  std::vector<std::error_code> saves;
+  PullObserver observer;
+  observer.step_started = [&steps, &holder](PullStep step, std::chrono::seconds /*limit*/) {
+    steps.push_back(step);
+    if (step == PullStep::kWaitForLock) holder.kill();
+  };
+  observer.recorded = [&saves](std::error_code saved) { saves.push_back(saved); };
+  const PullResult result = pull_branch(branch_, work_, std::stop_token(), observer);
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result);
+  EXPECT_EQ(steps, (std::vector<PullStep>{PullStep::kWaitForLock, PullStep::kStash,
+                                          PullStep::kFetch, PullStep::kRebase}));
+  EXPECT_EQ(saves, std::vector<std::error_code>{std::error_code()});
+  EXPECT_EQ(read_text_normalized(work_ / "seed.txt"), "seed v2\n");
+  EXPECT_EQ(stored(), SyncSettings{});
+}
+
 // The system lets go of a dead holder's locks: the next pull neither waits
 // for the pull lock nor fails to store its record for want of the settings
 // lock (which would take the settings lock's wait, then fail).
